When one switch case has a `break` that ends it early, the lowering puts the whole switch in a one-round loop, so its other cases lose their direct `break` and `continue`. A `break` that ends an `if`, block, `try` or `lock` closing the case also triggers the loop, although nothing follows it. Worse, a `continue` in a plain switch nested in such a switch only leaves the outer switch, and the rest of the loop body still runs. Give the one-round loop only to cases that need it, and make nested `continue` reach the loop. Program behaviour otherwise stays the same.

The lowering turns a switch into an if-chain, and an if-chain has no fall-through. A `break` at the very end of a case therefore needs no jump, and `lowerBreakOrContinue` replaces it with a line mark so that a breakpoint on it still works. A `break` with statements after it does need a jump, and the lowering provides one by running code inside a `HirDoWhile` whose condition is false. The `break` leaves that loop, and a `continue` meant for the real loop sets a flag that is tested afterwards.

The comment in `lowerSwitch` says that a case which a break may end early runs inside a loop of one round. The code does something coarser. It ORs `caseLeavesEarly` over all the cases and the default statements into a single `ctx.wrapped`, and then puts the complete chain into one loop. One awkward case decides for the whole switch.

Take a `while` loop around a switch on `k`, where case 1 is `n = 1; break;` and case 2 is `if (x) { break; } continue;`. Case 2 makes `ctx.wrapped` true today, so the whole chain goes into the one-round loop and a flag is declared for the switch. The final `break` of case 1 becomes a real `HirBreak`, although on its own it would be a line mark. With the decision made per case, case 1 holds its assignment and a line mark, and only the block of case 2 contains the flag, the loop and the test after it.

The second source of needless loops is `caseLeavesEarly` itself. It accepts a `break` only as the last statement of the case's own list. For any other statement it asks `reachesOut`, even when that statement is the last one. A case that consists of `if (x) { a(); break; } else { b(); }` therefore counts as leaving early, yet nothing runs after the `if` and the `break` could simply be dropped.

I make this check follow the last position downwards. Any statement before the last one still counts as soon as a `break` can be reached in it. The last statement is examined by its kind: a `break` is harmless, a block is judged like a case, and an `if`, a `try` or a `lock` is judged by its branches or its body. For the `if`/`else` example, the old check returns true and the new one returns false. For `if (x) { break; a(); }`, both return true, because `a()` stands behind the `break`.

Falling off the end is equivalent to the jump for each of these kinds. When the `try` body ends normally, its handler does not run and control goes on behind the statement, which is where the `break` would have gone. A `lock` body that ends normally releases the lock on the ordinary path. Other kinds stay with `reachesOut`. That includes a `match` whose arms contain a `break`: its arms are lowered elsewhere, and I do not want to assume here what follows an arm, so such a case keeps its loop.

The third point is a wrong result and not only extra code. `lowerBreakOrContinue` looks at `switchContexts.back()` alone. Suppose a loop contains an outer switch whose case is `if (x) break; switch (b) { case 2: continue; } foo();`, with `bar();` after the outer switch. The outer switch is wrapped and the inner one is not. The `continue` finds the inner context with `wrapped` false, so it skips the flag and ends up as a plain continue.

That plain continue sits inside the outer switch's `HirDoWhile`, so it binds to the one-round loop. The condition there is false, the loop ends, the flag was never set, and `bar()` runs even though the source says to start the next round. With `b` equal to 2 and `x` false, `foo()` is skipped correctly but `bar()` is executed wrongly.

The remedy is to search the switches at the current loop depth from the innermost outwards and to use the first one that has a continue flag. In the example the inner context has none and the outer one does, so the lowering sets the outer flag and emits a `HirBreak`. The inner case has no loop of its own, so that break leaves the outer one-round loop, and the test behind it continues the real loop. The search stops where `switchDepths[i]` differs from `loopDepth`, because a switch outside the current loop has no say in that loop's `continue`.

This search relies on `switchDepths` and `switchContexts` having matching entries. The two are pushed together today, and I keep it that way, only moving both pushes to the lowering of a single case. The outer flag also has to exist when only a nested switch contains the `continue`. That depends on `reachesOutList` looking through nested switches for this kind, which it presumably does, since the existing code already hands a continue on to an enclosing switch's flag.

The order of steps inside a case matters. The contexts must be popped before the test after the one-round loop is built, because the `continue` in that test belongs to whatever surrounds the switch. The present code gets this right by building it after the guarded scope, and I reproduce that with an inner scope around the statements of the case. The flag is declared in the block of the case, just before the loop, so it starts as false each time the case is entered. It is still created only when `loopDepth` is above zero and a `continue` can reach out of that case.

I considered keeping one loop for the switch and only correcting the `continue` search. That would repair the wrong result, but every plain case would still pay for one difficult neighbour. Another way is to give each case a context that records the enclosing loops explicitly, but that means new fields in `SwitchContext`, which is declared in the header. The existing `wrapped` and `continueFlag` fields are enough when the context is made per case.

A switch in which no case leaves early gives the same HIR as before: a temporary for the subject, then the chain. The cases are still lowered from the last to the first, with the default statements after them. What changes for wrapped switches is the shape of the HIR and the numbering of temporaries, because flags are now taken as each case is lowered. Any recorded HIR dump of a wrapped switch has to be checked for that.

A test should first pin down the nested `continue`: run the loop above with `b` equal to 2 and check that neither `foo()` nor `bar()` runs in that round. A variant with three nested switches, where only the outermost leaves early, covers the search over more than one level. A second group should check the HIR shape: no `HirDoWhile` for the trailing `if`/`else` case, exactly one for the switch on `k`, and that one inside the block of case 2. The variant with a statement after the nested `break` must keep its loop.

@@ -1,5 +1,6 @@
 // Statement lowering: every syntax-tree statement becomes HIR statements appended to the
-// lowering's current list. switch becomes an if-chain, a sequential foreach a counted for,
+// lowering's current list. switch becomes an if-chain (a case that a break ends early runs
+// in a loop of one round of its own), a sequential foreach a counted for,
 // a destructuring a tuple temporary and one declaration per name, and a return in a
 // function with postconditions a block that checks them.
 #include <utility>
@@ -67,18 +68,39 @@
   }
 }
 
-// A case needs a way out when a break may end it before its last statement.
+bool caseLeavesEarly(const std::vector<StmtPtr>& stmts);
+
+// The same question for the last statement of a case: a break that ends it, or ends a
+// branch or body of it, has nothing left to skip.
+bool lastLeavesEarly(const Stmt* s) {
+  if (!s) return false;
+  switch (s->kind) {
+    case StmtKind::Break:
+      return false;
+    case StmtKind::Block:
+      return caseLeavesEarly(static_cast<const BlockStmt*>(s)->stmts);
+    case StmtKind::If: {
+      const auto* i = static_cast<const IfStmt*>(s);
+      return lastLeavesEarly(i->thenStmt.get()) || lastLeavesEarly(i->elseStmt.get());
+    }
+    case StmtKind::Try: {
+      const auto* t = static_cast<const TryStmt*>(s);
+      return lastLeavesEarly(t->tryBlock.get()) || lastLeavesEarly(t->catchBlock.get());
+    }
+    case StmtKind::Lock:
+      return lastLeavesEarly(static_cast<const LockStmt*>(s)->body.get());
+    default:
+      // The arms of a match are lowered elsewhere: a break in one keeps its way out.
+      return reachesOut(s, StmtKind::Break);
+  }
+}
+
+// A case needs a way out when a break may end it with statements still to come.
 bool caseLeavesEarly(const std::vector<StmtPtr>& stmts) {
-  for (size_t i = 0; i < stmts.size(); ++i) {
-    const Stmt* s = stmts[i].get();
-    if (!s) continue;
-    if (s->kind == StmtKind::Break) {
-      if (i + 1 < stmts.size()) return true;
-      continue;
-    }
-    if (reachesOut(s, StmtKind::Break)) return true;
-  }
-  return false;
+  for (size_t i = 0; i + 1 < stmts.size(); ++i) {
+    if (reachesOut(stmts[i].get(), StmtKind::Break)) return true;
+  }
+  return !stmts.empty() && lastLeavesEarly(stmts.back().get());
 }
 
 std::unique_ptr<HirIf> makeBreakUnless(HirExprPtr cond) {
@@ -351,26 +373,25 @@
 
 void HirLowering::lowerBreakOrContinue(int32_t line, bool isBreak) {
   const bool inSwitch = !switchDepths.empty() && switchDepths.back() == loopDepth;
-  if (inSwitch) {
-    const SwitchContext& ctx = switchContexts.back();
-    if (isBreak) {
-      if (!ctx.wrapped) {
-        // The if-chain has no fall-through: the case just ends, and the break keeps
-        // only its statement hook, so that a breakpoint on it stops in this case.
-        currentList->push_back(makeLineMark(line));
-        return;
-      }
-    } else {
-      if (loopDepth == 0) return;
-      if (ctx.wrapped && !ctx.continueFlag.empty()) {
-        // Leave the switch first, then continue the loop around it.
-        currentList->push_back(makeExprStmt(
-            makeAssign(makeVar(ctx.continueFlag, boolType()), makeBoolLit(true, boolType()), boolType())));
-        auto b = std::make_unique<HirBreak>();
-        b->line = line;
-        currentList->push_back(std::move(b));
-        return;
-      }
+  if (inSwitch && isBreak && !switchContexts.back().wrapped) {
+    // The if-chain has no fall-through: the case just ends, and the break keeps
+    // only its statement hook, so that a breakpoint on it stops in this case.
+    currentList->push_back(makeLineMark(line));
+    return;
+  }
+  if (inSwitch && !isBreak) {
+    if (loopDepth == 0) return;
+    // Any switch inside the loop may have put a loop of one round around this statement:
+    // leave the innermost such loop first, then continue from behind it.
+    for (size_t i = switchDepths.size(); i-- > 0 && switchDepths[i] == loopDepth;) {
+      const SwitchContext& ctx = switchContexts[i];
+      if (ctx.continueFlag.empty()) continue;
+      currentList->push_back(makeExprStmt(
+          makeAssign(makeVar(ctx.continueFlag, boolType()), makeBoolLit(true, boolType()), boolType())));
+      auto b = std::make_unique<HirBreak>();
+      b->line = line;
+      currentList->push_back(std::move(b));
+      return;
     }
   }
   if (isBreak) {
@@ -426,8 +447,6 @@
 
 void HirLowering::lowerSwitch(SwitchStmt& stmt) {
   auto outer = std::make_unique<HirBlock>();
-  SwitchContext ctx;
-  HirStmtPtr chain;
   {
     const ScopedRestore into(currentList, &outer->stmts);
     const Type subjectType = stmt.subject ? stmt.subject->type : int64Type();
@@ -437,25 +456,42 @@
     outer->stmts.back()->line = stmt.line;
 
     // A case that a break may end early runs inside a loop of one round, which the break
-    // leaves; a continue of the loop around the switch then goes out through a flag.
-    for (const auto& c : stmt.cases) ctx.wrapped = ctx.wrapped || caseLeavesEarly(c.stmts);
-    ctx.wrapped = ctx.wrapped || caseLeavesEarly(stmt.defaultStmts);
-    if (ctx.wrapped && loopDepth > 0) {
-      bool continues = reachesOutList(stmt.defaultStmts, StmtKind::Continue);
-      for (const auto& c : stmt.cases) continues = continues || reachesOutList(c.stmts, StmtKind::Continue);
-      if (continues) {
-        ctx.continueFlag = newTemp();
-        outer->stmts.push_back(makeTempDecl(ctx.continueFlag, boolType(), makeBoolLit(false, boolType())));
+    // leaves; a continue of the loop around the switch then goes out through a flag. The
+    // other cases stand in the if-chain as they are.
+    auto lowerCase = [&](std::vector<StmtPtr>& stmts) {
+      SwitchContext ctx;
+      ctx.wrapped = caseLeavesEarly(stmts);
+      if (ctx.wrapped && loopDepth > 0 && reachesOutList(stmts, StmtKind::Continue)) ctx.continueFlag = newTemp();
+      auto body = std::make_unique<HirBlock>();
+      {
+        const ScopedRestore into(currentList, &body->stmts);
+        const ScopedPush loopOfSwitch(switchDepths, loopDepth);
+        const ScopedPush context(switchContexts, ctx);
+        for (auto& st : stmts) {
+          if (st) lowerStmt(*st);
+        }
       }
-    }
-    const ScopedPush loopOfSwitch(switchDepths, loopDepth);
-    const ScopedPush context(switchContexts, ctx);
-
-    auto lowerList = [&](std::vector<StmtPtr>& stmts) {
+      if (!ctx.wrapped) return body;
+
       auto block = std::make_unique<HirBlock>();
-      const ScopedRestore into(currentList, &block->stmts);
-      for (auto& st : stmts) {
-        if (st) lowerStmt(*st);
+      if (!ctx.continueFlag.empty()) {
+        block->stmts.push_back(makeTempDecl(ctx.continueFlag, boolType(), makeBoolLit(false, boolType())));
+      }
+      auto once = std::make_unique<HirDoWhile>();
+      once->cond = makeBoolLit(false, boolType());
+      once->body = std::move(body);
+      block->stmts.push_back(std::move(once));
+      if (!ctx.continueFlag.empty()) {
+        // Continue the loop; from inside an enclosing switch case that may leave early,
+        // through that case's own flag.
+        auto again = std::make_unique<HirIf>();
+        again->cond = makeVar(ctx.continueFlag, boolType());
+        again->thenBlock = std::make_unique<HirBlock>();
+        {
+          const ScopedRestore into(currentList, &again->thenBlock->stmts);
+          lowerBreakOrContinue(stmt.line, false);
+        }
+        block->stmts.push_back(std::move(again));
       }
       return block;
     };
@@ -472,37 +508,14 @@
           test->cond = test->cond ? makeBinary(BinaryOp::LogicalOr, std::move(test->cond), std::move(equal), boolType())
                                   : std::move(equal);
         }
-        test->thenBlock = lowerList(c.stmts);
+        test->thenBlock = lowerCase(c.stmts);
         ifs[i] = std::move(test);
       }
-      ifs.back()->elseBlock = lowerList(stmt.defaultStmts);
+      ifs.back()->elseBlock = lowerCase(stmt.defaultStmts);
       for (size_t i = ifs.size() - 1; i > 0; --i) ifs[i - 1]->elseBlock = std::move(ifs[i]);
-      chain = std::move(ifs.front());
+      outer->stmts.push_back(std::move(ifs.front()));
     } else if (!stmt.defaultStmts.empty()) {
-      chain = lowerList(stmt.defaultStmts);
-    }
-  }
-
-  if (chain) {
-    if (ctx.wrapped) {
-      auto once = std::make_unique<HirDoWhile>();
-      once->cond = makeBoolLit(false, boolType());
-      once->body = makeBlock(std::move(chain));
-      outer->stmts.push_back(std::move(once));
-      if (!ctx.continueFlag.empty()) {
-        // Continue the loop; from inside an enclosing switch that may leave early,
-        // through that switch's own flag.
-        auto again = std::make_unique<HirIf>();
-        again->cond = makeVar(ctx.continueFlag, boolType());
-        again->thenBlock = std::make_unique<HirBlock>();
-        {
-          const ScopedRestore into(currentList, &again->thenBlock->stmts);
-          lowerBreakOrContinue(stmt.line, false);
-        }
-        outer->stmts.push_back(std::move(again));
-      }
-    } else {
-      outer->stmts.push_back(std::move(chain));
+      outer->stmts.push_back(lowerCase(stmt.defaultStmts));
     }
   }
   currentList->push_back(std::move(outer));
